A share that is told to be stuck for a limited time and then told to be stuck again, for longer or until it answers, comes back when the first time runs out. The second request is lost, so a scenario that believes its folder is still silent tests nothing from then on. The most recent stuck request should decide when the share answers again, also for calls already waiting on it, whether that moves the end later or sooner. Timed stalls should also stop costing a background thread each, which today stays on record until everything is cleared.

The fault lies in how stuck() ends a timed stall. It resets the manual-reset event `answering`, and for a nonzero `milliseconds` it starts a win::Thread that waits on that same event with a timeout. If the wait times out, the thread sets the event. The thread knows the share and its own duration, but not whether the stall it was started for is still the current one.

Suppose stuck(folder, 2000) is called at tick 10000 and stuck(folder) at tick 10500. The second call resets an event that is already reset and returns, because `milliseconds` is 0. The first thread is still waiting, times out at about tick 12000 and sets the event. The share then answers, although the last request was to stay silent until answers(folder). The contract of stuck() is that the folder answers no call until answers(folder), or for the given time, so this is wrong.

The same happens with two timed requests. With stuck(folder, 300) at tick 10000 and stuck(folder, 5000) at tick 10100, two threads wait on one event and the shorter one wins, so calls pass at about 10300 instead of 15100. Only when the later request ends sooner does the present code behave as asked: 5000 ms at tick 10000 followed by 200 ms at tick 11000 gives about 11200.

There is a narrower variant with answers(). The comment in stuck() says that a timer sees the event signalled and does nothing, which holds if its thread is already waiting when the event is set. If the thread has not yet reached its wait when answers() and another stuck() run one after the other, it finds the event reset again and starts its full timeout against a stall that is not its own.

The threads have a cost of their own. Each timed request appends to `timers`, and the entries are only swapped out and joined in clear(). A scenario that stalls a folder many times therefore keeps one thread object, with its handle, per stall. clear() also needs two separate holds of the lock with the joins in between, so the share lists are emptied some time after the shares are released.

One repair would be to give each stall a number and let a timer set the event only if its number is still current. That fixes the early end, but it keeps the threads, the vector and the joins, and it needs the lock in the timer body as well. Nobody needs a thread to end a stall: the only code that cares whether the time has run out is a call that waits, or one that arrives later. Both can compare the tick count with a stored end themselves.

So I move the stall into Share as plain data guarded by the lock in State. `stuck` says whether a stall is on, and `until` holds the tick at which it ends, with 0 meaning no end of its own. hang() starts a stall or replaces the end of the running one, release() ends it, and expire() ends it if its tick has passed. In the first example `until` is 12000 after the first request and 0 after the second, so nothing ends the stall but a release. In the second example `until` goes from 10300 to 15100.

Calls that are already waiting must notice a new end, and an event does not serve well for that, because setting it means that the share answers. A condition variable fits: a waiting call sleeps on `changed` for the time that is left, and hang() and release() wake every sleeper to look again. A call that started waiting at tick 10050 in the second example first sleeps for 250 ms, is woken at 10100 and then sleeps for 5000 ms. win::ConditionVariable has no wait with a timeout, so I use the system's CONDITION_VARIABLE with SleepConditionVariableCS and the native section of the lock. That requires Vista, which is already accepted for the sandbox and is ruled out only for the shipped DLLs.

One property of the manual-reset event has to survive. When it is set, the calls waiting at that moment are released, even if the event is reset immediately afterwards. With a flag alone, a call that wakes after answers() and a quick new stuck() would see `stuck` true again and sleep through a second stall. The counter `ended` prevents this: wait() remembers its value on entry and returns as soon as it differs. hang() calls expire() first, so a stall whose time has run out unnoticed is counted as ended before the next one begins.

The tick comparison needs some care. wait() reads GetTickCount64() once per round and uses that value both for expire() and for the time left. Reading it twice could let the end pass in between and make the subtraction wrap to a huge value. After expire(now) has left the stall on with a nonzero `until`, `until - now` is at least 1. The 64-bit count also avoids the wrap of GetTickCount(), which a stored end would otherwise have to handle. An early or spurious wake is harmless, since the loop checks again and sleeps for the remainder.

In spend() the wait moves inside the block that holds the lock, directly after the delay is chosen. SleepConditionVariableCS gives the critical section up while it sleeps, so other threads still reach the shares during a stall. It releases just one level of a recursive hold, so wait() must be entered with the lock held once. spend() takes it once itself, and its callers probably hold nothing of it at that point, because the earlier wait on the event would have blocked every other thread otherwise. The final Sleep(ms) stays outside the lock, and the order of drawing the delay, waiting and then sleeping is unchanged.

answers() now has to take the lock before it calls release(), and it still ignores a folder that has no share. clear() becomes a single hold: it releases every share, empties both lists and resets `any`. Calls still asleep hold their own shared_ptr to the Share, so its condition variable outlives their wait even after the lists are empty. With no thread left to start, the file needs only the critical section, so I include common/win_lock.h in place of the thread header.

Callers keep the same functions and arguments. A single stuck() with or without a time behaves as before, apart from the time being counted from the call itself and not from the moment when a new thread gets to run. What they will notice is that a later request replaces an earlier one, and that clear() no longer waits for timer threads.

A test should stall a folder for a short time, stall it again without a time, and check from a second thread that a call is still waiting well after the first time has passed, then that answers() lets it through. A second case should extend a timed stall while a call waits, and a third should shorten one, measuring with waitedOnThisThread() on the waiting thread. I would also pin down answers() followed at once by stuck(): the call that was waiting goes on, while a new call waits.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <vector>
 
-#include "common/win_thread.h"
+#include "common/win_lock.h"
 #include "sandbox/host.h"
 #include "sandbox/trace.h"
 
@@ -26,18 +26,64 @@
     std::string prefix;  // lower case, ending with a backslash
     unsigned minMs = 0, maxMs = 0;
     std::uint64_t state = 1;
-    // Manual-reset and initially set, so calls pass until stuck() resets it, and all waiting calls
-    // are released together when it is set again.
-    HANDLE answering = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // reset while stuck
-    ~Share() {
-        SetEvent(answering);
-        CloseHandle(answering);
+    // The stall, guarded like the rest by the lock in State. No thread ends it when its time is
+    // over: the calls that wait, and those that come later, compare the tick count themselves.
+    bool stuck = false;
+    ULONGLONG until = 0;  // the tick at which the stall ends; 0: only release() ends it
+    // Counts the stalls that are over, so that a waiting call goes on after its own stall even if
+    // the next one has begun before its thread runs again.
+    unsigned ended = 0;
+    CONDITION_VARIABLE changed;  // woken when a stall ends or is given another end
+
+    Share() { InitializeConditionVariable(&changed); }
+    // Waiting calls sleep on the address of `changed`.
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Each function below is called with the lock held.
+
+    // Begins a stall of `milliseconds` (0: without an end of its own), or gives the one that is on
+    // this end in place of its old one, whether that is sooner or later.
+    void hang(unsigned milliseconds) {
+        const ULONGLONG now = GetTickCount64();
+        expire(now);
+        stuck = true;
+        until = milliseconds ? now + milliseconds : 0;
+        WakeAllConditionVariable(&changed);
+    }
+
+    // Ends the stall, if one is on, for all the calls that wait.
+    void release() {
+        if (!stuck) return;
+        stuck = false;
+        until = 0;
+        ++ended;
+        WakeAllConditionVariable(&changed);
+    }
+
+    // Ends a stall whose time is over at the tick `now`.
+    void expire(ULONGLONG now) {
+        if (stuck && until && now >= until) release();
+    }
+
+    // Returns once the stall that is on, if any, is over. `lock` must be held exactly once: it is
+    // given up during the sleep and held again on return.
+    void wait(win::CriticalSection& lock) {
+        const unsigned before = ended;
+        for (;;) {
+            // One reading for both uses, so that the time left cannot fall below zero.
+            const ULONGLONG now = GetTickCount64();
+            expire(now);
+            if (!stuck || ended != before) return;
+            const DWORD left = until ? static_cast<DWORD>(until - now) : INFINITE;
+            // A timeout, a wake and a spurious wake are all judged by the next round.
+            SleepConditionVariableCS(&changed, lock.native(), left);
+        }
     }
 };
 
 struct State {
     win::CriticalSection lock;
-    std::vector<win::Thread> timers;  // shares that answer again by themselves
     std::vector<std::shared_ptr<Share>> shares;
     std::map<void*, std::shared_ptr<Share>> handles;
     // Set when the first share is made and cleared only by clear(); while it is false, file calls
@@ -85,8 +131,8 @@
     return nullptr;
 }
 
-// The delay is chosen under the lock, but the wait and the sleep happen outside it, so other
-// threads are not held up.
+// The delay is chosen under the lock. The wait for a stuck share gives the lock up while it lasts,
+// and the sleep happens outside it, so other threads are not held up.
 void spend(const std::shared_ptr<Share>& share) {
     if (!share) return;
     const DWORD start = GetTickCount();
@@ -101,8 +147,8 @@
         } else {
             ms = share->minMs;
         }
-    }
-    WaitForSingleObject(share->answering, INFINITE);
+        share->wait(state().lock);
+    }
     if (ms) Sleep(ms);
     // The unsigned subtraction still gives the right span if the tick count wraps. The span covers
     // both the stuck wait and the sleep.
@@ -131,19 +177,18 @@
 
 void Shares::stuck(const std::string& folder, unsigned milliseconds) {
     auto share = shareOf(folder, true);
-    // Every later call on this share now blocks. If the event is set early, by answers() or
-    // clear(), the timer sees it signalled and does nothing.
-    ResetEvent(share->answering);
-    if (!milliseconds) return;
     std::lock_guard<win::CriticalSection> hold(state().lock);
-    state().timers.emplace_back([share, milliseconds] {
-        if (WaitForSingleObject(share->answering, milliseconds) == WAIT_TIMEOUT) SetEvent(share->answering);
-    });
+    // Every later call on this share now blocks. The latest request decides for how long, also for
+    // the calls that wait already.
+    share->hang(milliseconds);
 }
 
 void Shares::answers(const std::string& folder) {
     // A folder that was never slowed or stuck is ignored rather than created.
-    if (auto share = shareOf(folder, false)) SetEvent(share->answering);
+    auto share = shareOf(folder, false);
+    if (!share) return;
+    std::lock_guard<win::CriticalSection> hold(state().lock);
+    share->release();
 }
 
 void Shares::call(const char* path) {
@@ -190,17 +235,10 @@
 
 void Shares::clear() {
     State& s = state();
-    std::vector<win::Thread> timers;
-    {
-        std::lock_guard<win::CriticalSection> hold(s.lock);
-        // Stuck shares are released first, so timer threads and waiting calls can finish. The
-        // timers are then joined outside the lock before the lists are emptied and the fast path
-        // is restored.
-        for (auto& share : s.shares) SetEvent(share->answering);
-        timers.swap(s.timers);
-    }
-    for (auto& t : timers) t.join();
-    std::lock_guard<win::CriticalSection> hold(s.lock);
+    std::lock_guard<win::CriticalSection> hold(s.lock);
+    // Stuck shares are released before they are forgotten, so waiting calls can finish. Each of
+    // those calls keeps its share alive until it is done with it.
+    for (auto& share : s.shares) share->release();
     s.shares.clear();
     s.handles.clear();
     s.any = false;
